The sizes on the "Telefonv." page of the settings dialog depend on each other, but nothing notices when they stop fitting. A changed page height, field height or button height can silently push one control over another or out of its group. A maintainer then only finds out by opening the page.

Such a mistake should fail the build, with a message naming the controls concerned. This should cover the vertical fit of the three groups on the page, the vertical fit inside the phone book and editing groups, and "Sek. anzeigen" running into the step buttons. The page must look exactly as it does today.

The page is laid out with absolute pixel bounds. Some of the numbers are named, such as kTop = 20, kFieldHeight = 21 and kButtonHeight = 25. Others are bare literals inside the setBounds calls: the group tops 8, 152 and 262, the group heights 136, 102 and 56, the list height 104, and the row offsets 29, 18 and 47. These numbers only work together. The group heights have to hold the rows, each row has to end before the next one starts, and the last group has to end above the bottom of the page. None of these conditions is written down.

The cause of the problem is that setBounds takes four integers and returns nothing, so it has no way to report a layout that does not make sense. A rectangle that overlaps its neighbour or leaves its parent is as acceptable to it as any other. The mistake only shows on the screen, and it may be just a pixel or two of a border that is covered.

Every number involved is already known to the compiler, so the right place for the error is the build. I use static_assert with a message that names the controls. A check at run time would need a way to tell somebody, and a user of the dialog can do nothing about a wrong constant. Clamping the bounds would be worse, because it would hide the mistake and produce a layout that nobody intended. Computing each position from the previous one is another option, but it would turn the deliberate distances into side effects, and I want the present pixels to stay as they are.

For the conditions to be worth anything, they have to use the same values as the setBounds calls. I therefore name the literals that take part and use these names in both places. The group tops and heights get names, and so do the list height, the tops of the delete button and the count panel, the field and button rows of the editing group, and the left edges of Label16 and of the step buttons. The literals that no condition needs, such as the bounds of Label15, stay as they are.

Raising kFieldHeight from 21 to 30 shows the gain. Under the present lines, BereichHintPanel reaches from 20 to 50 while DelNrButton starts at 49, and NewNrEdit reaches from 38 to 68 while AddNrButton starts at 67. Both pairs overlap by one pixel, and the code compiles without complaint. With the conditions in place, the build stops with two messages, one naming BereichHintPanel and DelNrButton and one naming the two fields and the buttons below them.

The page height is the second example. The dialog class sets kPageHeight to 338, and WaitForTimeBox ends at 262 plus 56, which is 318, so today it fits. If somebody lowers kPageHeight to 310, the present lines still place the group down to 318 and its lower frame falls outside the page. The new condition compares 318 with 310 and rejects the build with a message about WaitForTimeBox.

Horizontally, I only check the line with the selection time. Label16 ends at 162 plus 100, which is 262, and the first step button starts at kInnerRight minus 44, which is 267 with kInnerRight at 311. That leaves five pixels, so a slightly narrower page makes the two meet. The other widths either follow from the column constants or depend on how wide a caption is in the current font, which the compiler does not know. A condition on those would only look like a guarantee.

All comparisons use less than or equal, because two controls that merely touch do not overlap. With today's values every condition holds. The list ends at 124 in a group of 136, the delete button ends at 74 and the count panel starts at 103, the first group ends at 144 and the second starts at 152, and the second ends at 254 while the third starts at 262. The button row of the editing group ends at 92 in a height of 102.

The bounds passed to setBounds evaluate to the same numbers as before, so the dialog looks the same and no caller has to change. The conditions need no test of their own, because compiling the file evaluates them. What a test could usefully pin down is that the bounds stay put, for example a top of 103 for NrCountPanel, a top of 67 for AddNrButton and a left edge of 267 for WaitMoreButton.

@@ -23,17 +23,28 @@
     constexpr int kFieldHeight = 21;
     constexpr int kButtonHeight = 25;
 
+    // The phone book. Each static_assert on this page names the controls that no longer fit after a size
+    // was changed; setBounds itself accepts any rectangle.
+    constexpr int kBookGroupTop = 8;
+    constexpr int kBookGroupHeight = 136;
+    constexpr int kListHeight = 104;
+    constexpr int kDeleteTop = kTop + 29;
+    constexpr int kCountTop = kTop + kListHeight - kFieldHeight;
+    static_assert(kTop + kListHeight <= kBookGroupHeight, "NrListBox runs out of Phonebookbox at the bottom");
+    static_assert(kTop + kFieldHeight <= kDeleteTop, "BereichHintPanel overlaps DelNrButton");
+    static_assert(kDeleteTop + kButtonHeight <= kCountTop, "DelNrButton overlaps NrCountPanel");
+
     Phonebookbox.setCaption("Telefonverzeichnis");
-    Phonebookbox.setBounds(kGroupLeft, 8, kGroupWidth, 136);
-    NrListBox.setBounds(kInnerLeft, kTop, kLeftColumnWidth, 104);
+    Phonebookbox.setBounds(kGroupLeft, kBookGroupTop, kGroupWidth, kBookGroupHeight);
+    NrListBox.setBounds(kInnerLeft, kTop, kLeftColumnWidth, kListHeight);
     NrListBox.setSorted(true);
     BereichHintPanel.setBounds(kRightColumnLeft, kTop, kRightColumnWidth, kFieldHeight);
     DelNrButton.setCaption("&Löschen");
-    DelNrButton.setBounds(kRightColumnLeft, kTop + 29, kRightColumnWidth, kButtonHeight);
+    DelNrButton.setBounds(kRightColumnLeft, kDeleteTop, kRightColumnWidth, kButtonHeight);
     // Only "&Löschen" starts disabled, until the phone book is loaded with entries; "&Hinzufügen" and
     // "&Übernehmen" start enabled, and showing the first entry at start-up disables them.
     DelNrButton.setEnabled(false);
-    NrCountPanel.setBounds(kRightColumnLeft, kTop + 104 - kFieldHeight, kRightColumnWidth, kFieldHeight);
+    NrCountPanel.setBounds(kRightColumnLeft, kCountTop, kRightColumnWidth, kFieldHeight);
 
     // The edit row: the entry text (at most 20 characters) on the left, its tariff area on the right,
     // each with its button below. The caption of the area reaches to the group's edge.
@@ -41,33 +52,52 @@
     constexpr int kAreaLeft = kInnerLeft + kEditWidth + kColumnGap; // 150
     constexpr int kAreaWidth = kInnerRight - kAreaLeft;             // 161
     constexpr int kAreaCaptionWidth = kGroupWidth - 4 - kAreaLeft;  // 169
+    constexpr int kEditGroupTop = 152;
+    constexpr int kEditGroupHeight = 102;
+    constexpr int kEditFieldTop = kTop + 18;
+    constexpr int kEditButtonTop = kTop + 47;
+    static_assert(kBookGroupTop + kBookGroupHeight <= kEditGroupTop, "Phonebookbox overlaps EditNrFrame");
+    static_assert(kTop + kLabelHeight <= kEditFieldTop, "Label6 and Label11 overlap the fields below them");
+    static_assert(kEditFieldTop + kFieldHeight <= kEditButtonTop,
+                  "NewNrEdit and NewZoneBox overlap the buttons below them");
+    static_assert(kEditButtonTop + kButtonHeight <= kEditGroupHeight,
+                  "AddNrButton and EditNrButton run out of EditNrFrame at the bottom");
     EditNrFrame.setCaption("Bearbeiten/Hinzufügen");
-    EditNrFrame.setBounds(kGroupLeft, 152, kGroupWidth, 102);
+    EditNrFrame.setBounds(kGroupLeft, kEditGroupTop, kGroupWidth, kEditGroupHeight);
     Label6.setText("Verzeichniseintrag:");
     Label6.setBounds(kInnerLeft, kTop, kEditWidth, kLabelHeight);
-    NewNrEdit.setBounds(kInnerLeft, kTop + 18, kEditWidth, kFieldHeight);
+    NewNrEdit.setBounds(kInnerLeft, kEditFieldTop, kEditWidth, kFieldHeight);
     NewNrEdit.setMaxLength(20);
     Label11.setText("Zugehöriger Tarifbereich:");
     Label11.setBounds(kAreaLeft, kTop, kAreaCaptionWidth, kLabelHeight);
-    NewZoneBox.setBounds(kAreaLeft, kTop + 18, kAreaWidth, kFieldHeight);
+    NewZoneBox.setBounds(kAreaLeft, kEditFieldTop, kAreaWidth, kFieldHeight);
     NewZoneBox.setDropDownCount(4);
     AddNrButton.setCaption("&Hinzufügen");
-    AddNrButton.setBounds(kInnerLeft, kTop + 47, kEditWidth, kButtonHeight);
+    AddNrButton.setBounds(kInnerLeft, kEditButtonTop, kEditWidth, kButtonHeight);
     EditNrButton.setCaption("&Übernehmen");
-    EditNrButton.setBounds(kAreaLeft, kTop + 47, kAreaWidth, kButtonHeight);
+    EditNrButton.setBounds(kAreaLeft, kEditButtonTop, kAreaWidth, kButtonHeight);
 
     // "Auswahl-Fenster 5,0 Sek. anzeigen" with the two step buttons side by side.
     constexpr int kStepSize = 22;
+    constexpr int kStepsLeft = kInnerRight - 2 * kStepSize; // 267
+    constexpr int kWaitGroupTop = 262;
+    constexpr int kWaitGroupHeight = 56;
+    constexpr int kSecondsLeft = 162;
+    constexpr int kSecondsWidth = 100;
+    static_assert(kEditGroupTop + kEditGroupHeight <= kWaitGroupTop, "EditNrFrame overlaps WaitForTimeBox");
+    static_assert(kWaitGroupTop + kWaitGroupHeight <= kPageHeight,
+                  "WaitForTimeBox runs out of the page at the bottom");
+    static_assert(kSecondsLeft + kSecondsWidth <= kStepsLeft, "Label16 overlaps WaitMoreButton");
     WaitForTimeBox.setCaption("&Beginn einer Verbindung");
-    WaitForTimeBox.setBounds(kGroupLeft, 262, kGroupWidth, 56);
+    WaitForTimeBox.setBounds(kGroupLeft, kWaitGroupTop, kGroupWidth, kWaitGroupHeight);
     Label15.setText("Auswahl-Fenster");
     Label15.setBounds(kInnerLeft, 26, 110, kLabelHeight);
     WaitForTimeLabel.setBounds(126, 26, 30, kLabelHeight);
     WaitForTimeLabel.setAlignment(Alignment::Right);
     Label16.setText("Sek. anzeigen");
-    Label16.setBounds(162, 26, 100, kLabelHeight);
+    Label16.setBounds(kSecondsLeft, 26, kSecondsWidth, kLabelHeight);
     WaitMoreButton.setGlyph(Button::Glyph::ArrowUp);
-    WaitMoreButton.setBounds(kInnerRight - 2 * kStepSize, 23, kStepSize, kStepSize);
+    WaitMoreButton.setBounds(kStepsLeft, 23, kStepSize, kStepSize);
     Waitlessbutton.setGlyph(Button::Glyph::ArrowDown);
     Waitlessbutton.setBounds(kInnerRight - kStepSize, 23, kStepSize, kStepSize);
 }
